The home header's code repeats itself and is harder to follow than it should be. Both date labels are set up by the same steps, the Hijri text style is written in two places that must agree, and the clock's value is converted to local time twice. The "no place" case of the chip is tested twice in a row, and the font fitting mixes bare limits with a redundant test. Please tidy this so that each of these things is stated once and the limits are explained. The header must look and behave exactly as it does today.

The header shows a Hijri date, a Gregorian date and a place chip, and the code for each carries some repetition. None of it gives a wrong result today. The cost falls on whoever changes the header next, because several facts are stated twice and the two statements have to be kept equal by hand.

The clearest case is the Hijri text style. The constructor passes `TextStyle::titleMedium` to the label, and `fitHijri` asks `textFont` for `TextStyle::titleMedium` again before it scales. `fitHijri` then sets that font on the label, so if only the constructor's style were changed, the first call would set the `titleMedium` font all the same. I want one constant, `kHijriStyle`, read in both places, so that the label's style and the size the scaling starts from cannot drift apart.

The two date labels are also built by the same steps: an empty `ThemedLabel`, an object name, and an `addWidget` on the `dates` column. A small helper in an unnamed namespace can do this and return the label. The size policy stays in the constructor, because only the Hijri label ignores its text's width. The Hijri label is still added first, so the order in the column does not change, and the object names `homeHijri` and `homeGregorian` stay as they are for any test that finds the labels by name.

The scaling in `fitHijri` does two jobs at once: it decides whether the label has a meaningful width yet, and it computes a font. I move the computation into `fittedFont`, which takes a font, a text and a width and returns the font to use. The `Qt::WA_Resized` test and its comment remain in `fitHijri`, because they concern the label's state and not the arithmetic. It matters that the helper is called only behind that test, since measuring the text before the first layout is exactly what the comment wants to avoid.

Within that computation, the condition `natural > available && natural > 0` has a second half that can never decide anything. `available` is `std::max(40, m_hijri->width())`, so it is at least 40, and any `natural` above it is positive. The first comparison alone also protects the division. An empty text, which `formatHijri` returns when the date does not convert, measures 0, fails the first comparison and keeps the full size, now as before. The bare 40 and 10 become `kMinFitWidth` and `kMinFitPixelSize`, with a comment that says what they limit.

Two inputs show that the arithmetic is unchanged. Suppose the style's font is 16 pixels and the date measures 240 pixels in it. With a label 180 pixels wide, the present lines compute 16 * 180 / 240 and set 12, and `fittedFont` returns a font of 12 pixels as well. With a label 20 pixels wide, `available` is raised to 40, the division gives 2, and the lower limit makes it 10 in both versions. The multiplication still comes before the integer division, so the rounding does not move either.

In `refresh`, `now.toLocalTime()` is written once for the Hijri date and once for the Gregorian one. Converting when `now` is initialised gives both calls the same local value that they receive today. It also leaves no unconverted `now` in the function that a later line could use by mistake. The clock is still read once per refresh, so both dates come from the same instant.

The chip's part of `refresh` asks whether there is a place in a conditional expression and then asks the opposite in an `if`. A single `if` with an `else` puts everything about a missing place in one branch. In that branch I keep `setLabel` before `setAccessibleName`, because `setLabel` probably touches the accessible name too, and the "choose city" wording has to be the last one set. When there is a place, only the label is set, exactly as now.

I considered adding private members for these steps instead, but that would change the class declaration for code that needs no access to the object. Free functions in an unnamed namespace suffice: `fittedFont` works only on its arguments, and `addDateLabel` receives the layout and the parent widget. I also leave `fitHijri` itself as the single place that sets the Hijri font and text, since `refresh` and `resizeEvent` both rely on it.

No new behaviour needs a test, but the present behaviour is worth pinning. With a fixed clock, a test could check that a wide header keeps the Hijri label at the `titleMedium` pixel size, that a narrow one gets a smaller size that never falls below 10, and that widening it again restores the full size. Another could check that without a place the chip has an empty label and the "choose city" accessible name. `HomePage` constructs the header with a scope and a parent, and that constructor keeps its signature.

@@ -22,6 +22,37 @@
 
 using home::push;
 
+namespace {
+
+// The Hijri date's style, and so the size fitHijri scales down from.
+constexpr TextStyle kHijriStyle = TextStyle::titleMedium;
+// However narrow its label, the date is fitted to no less than this width and
+// in no smaller a font than this.
+constexpr int kMinFitWidth = 40;
+constexpr int kMinFitPixelSize = 10;
+
+// A label at the end of the column of dates, empty until the first refresh.
+ThemedLabel* addDateLabel(QVBoxLayout* dates, const QString& name, TextStyle style, PaletteRole role, QWidget* parent)
+{
+    auto* label = new ThemedLabel(QString(), style, role, parent);
+    label->setObjectName(name);
+    dates->addWidget(label);
+    return label;
+}
+
+// `font`, scaled down when `text` set in it is wider than `width`.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    const int available = std::max(kMinFitWidth, width);
+    const int natural = QFontMetrics(font).horizontalAdvance(text);
+    if (natural > available) {
+        font.setPixelSize(std::max(kMinFitPixelSize, font.pixelSize() * available / natural));
+    }
+    return font;
+}
+
+}  // namespace
+
 HomeHeader::HomeHeader(Scope& scope, QWidget* parent) : QWidget(parent), m_scope(scope)
 {
     setObjectName(QStringLiteral("homeHeader"));
@@ -30,15 +61,12 @@
     row->setSpacing(12);
     auto* dates = new QVBoxLayout;
     dates->setSpacing(2);
-    m_hijri = new ThemedLabel(QString(), TextStyle::titleMedium, PaletteRole::ink, this);
-    m_hijri->setObjectName(QStringLiteral("homeHijri"));
+    m_hijri = addDateLabel(dates, QStringLiteral("homeHijri"), kHijriStyle, PaletteRole::ink, this);
     // Its width is what the row leaves it, not its text's: fitHijri scales the
     // font to that width instead of the date widening the page.
     m_hijri->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_gregorian = new ThemedLabel(QString(), TextStyle::bodySmall, PaletteRole::inkMuted, this);
-    m_gregorian->setObjectName(QStringLiteral("homeGregorian"));
-    dates->addWidget(m_hijri);
-    dates->addWidget(m_gregorian);
+    m_gregorian =
+        addDateLabel(dates, QStringLiteral("homeGregorian"), TextStyle::bodySmall, PaletteRole::inkMuted, this);
     row->addLayout(dates, 1);
     m_chip = new PillButton(icons::locationOn, true, this);
     m_chip->setObjectName(QStringLiteral("home-place"));
@@ -55,13 +83,14 @@
 
 void HomeHeader::refresh()
 {
-    const QDateTime now = m_scope.read(clockProvider)();
-    m_hijriText = formatHijri(this, now.toLocalTime());
+    const QDateTime now = m_scope.read(clockProvider)().toLocalTime();
+    m_hijriText = formatHijri(this, now);
     fitHijri();
-    m_gregorian->setText(formatFullDate(this, now.toLocalTime().date()));
-    const std::optional<Place>& place = m_scope.read(placeProvider);
-    m_chip->setLabel(place ? placeName(this, *place) : QString());
-    if (!place) {
+    m_gregorian->setText(formatFullDate(this, now.date()));
+    if (const std::optional<Place>& place = m_scope.read(placeProvider)) {
+        m_chip->setLabel(placeName(this, *place));
+    } else {
+        m_chip->setLabel(QString());
         m_chip->setAccessibleName(AppLocalizations::of(this).homeChooseCity());
     }
 }
@@ -74,16 +103,12 @@
 
 void HomeHeader::fitHijri()
 {
-    QFont font = textFont(TextStyle::titleMedium);
+    QFont font = textFont(kHijriStyle);
     // Before its first layout the label has Qt's default width, which says
     // nothing of the room it will have: measuring then would load a font
     // engine for a size never shown.
     if (m_hijri->testAttribute(Qt::WA_Resized)) {
-        const int available = std::max(40, m_hijri->width());
-        const int natural = QFontMetrics(font).horizontalAdvance(m_hijriText);
-        if (natural > available && natural > 0) {
-            font.setPixelSize(std::max(10, font.pixelSize() * available / natural));
-        }
+        font = fittedFont(font, m_hijriText, m_hijri->width());
     }
     m_hijri->setFont(font);
     m_hijri->setText(m_hijriText);
